The size-band check of the plan benchmark prints one line per file count and leaves the reader to compare them by hand. Finish each band with one line giving how many plans are proven optimal, the largest gap and the slowest planning time.

CompareSizeBands walks four bands and plans three file counts in each: 1000, 20000 and 100000. Every case prints its media counts, gap and plan time, and then those values are gone, because the gap exists only as an argument to printf and nothing outlives the inner loop. Whoever wants to know whether a planner change helped or hurt a band has to pick the worst of three lines by eye, for four bands.

I keep the totals per band, not over the whole function. The bands stress different numbers of files to a medium, so a single worst gap over all twelve cases would hide which band it came from. The totals are declared inside the band loop, so they start afresh for each band. The gap becomes a local variable used by both the case line and the maximum, so the two cannot drift apart. I count the cases as they run instead of writing 3 as the denominator, which keeps it right if the list of file counts changes.

As an illustration, suppose a band's three cases have proven bounds of 400, 8000 and 40000, and the plans use 401, 8000 and 40010 media. The present code prints gaps of 0.25%, 0.00% and 0.03% and stops there. The new code prints the same three lines, followed by one with proven=1/3 and worst_gap=0.25%. If all three plans meet their bound, that line reads proven=3/3 and worst_gap=0.00%. Starting worstGap at 0 is safe because a plan cannot use fewer media than a proven lower bound, and the division is safe because every table here holds files.

The case lines keep their text and order. The extra line starts with "summary kind=size-band", so a script that collects every line beginning with "summary" will pick up four more. It is flushed like the others, so it appears through a pipe as soon as its band ends. Timings vary between runs, so a check on the output should pin the number of these lines and the agreement of proven and worst_gap with the case lines above them, not worst_plan_ms.

@@ -211,6 +211,10 @@
     constexpr std::int32_t kCapacity = 720000;
     constexpr int kBands[][2] = {{333, 334}, {260, 500}, {200, 500}, {170, 260}};
     for (const auto& band : kBands) {
+        // Over the file counts of this band, printed as one summary line after them.
+        int tables = 0, proven = 0;
+        double worstGap = 0;
+        double worstMs = 0;
         for (const int files : {1000, 20000, 100000}) {
             // Seed from band and file count: band 333 to 334 with 1,000 files seeds 333,000 + 334
             // + 1,000 = 334,334.
@@ -231,16 +235,26 @@
             const double planMs = Milliseconds([&] { plan = PlanMedia(table, kCapacity); });
             const auto ours = static_cast<long long>(plan.media.size());
             // Gap is the percentage of media over the proven bound.
+            const double gap =
+                100.0 * static_cast<double>(ours - plan.provenBound) / static_cast<double>(plan.provenBound);
+            ++tables;
+            proven += plan.ProvenOptimal();
+            worstGap = std::max(worstGap, gap);
+            worstMs = std::max(worstMs, planMs);
             std::printf(
                 "band low=%d high=%d capacity=%d files=%d ours=%lld ffd=%lld lower_bound=%lld "
                 "proven_bound=%lld "
                 "gap=%.2f%% plan_ms=%.1f\n",
                 band[0], band[1], kCapacity, files, ours, static_cast<long long>(plan.firstFitMedia),
                 static_cast<long long>(plan.lowerBound), static_cast<long long>(plan.provenBound),
-                100.0 * static_cast<double>(ours - plan.provenBound) / static_cast<double>(plan.provenBound),
-                planMs);
+                gap, planMs);
             std::fflush(stdout);
         }
+        std::printf(
+            "summary kind=size-band low=%d high=%d capacity=%d proven=%d/%d worst_gap=%.2f%% "
+            "worst_plan_ms=%.1f\n",
+            band[0], band[1], kCapacity, proven, tables, worstGap, worstMs);
+        std::fflush(stdout);
     }
 }
 
